The tests for SplitCommandLine state that every byte from 0x01 to 0x20 separates items, but they try only a handful of those bytes, and only samples of the ordinary ones. A mistake about a single byte value could go unnoticed and cut a user's path in the wrong place. The tests should settle how each byte other than NUL and the double quote behaves, both outside and inside a quoted stretch, including blanks inside closed and unclosed quotes.

The rule in the header divides bytes into classes: 0x01 to 0x20 separate items, a double quote opens a stretch, NUL ends the line, and the rest is plain. The comment above ControlBytesSeparate repeats the first claim for the whole range, yet that case tries only 0x01, 0x1F and newline, and BlanksAndTabs adds blank and tab. HighBytes likewise samples 0x83 and 0x95 to stand for the upper half. The claim is about a range, while the checks are about points in it.

That matters because a splitter can be wrong about one value. If it used a list of separators that lacked 0x0B, the line made of "prog a", byte 0x0B and "b" would give "prog" and one three-byte item instead of "prog", "a" and "b", and neither of those two separator cases would notice. An upper bound that is one too high would turn "prog a!b" into three items, since "!" is 0x21. Checking both sides of the 0x20 boundary closes that gap.

I could write more SplitCase rows, but a row per byte would bury the readable cases in the table, and one long literal holding all the separators would not say which byte failed. Plain loops in their own tests suit this better. Each iteration builds a short line around one byte, uses EXPECT_EQ so that the loop continues after a failure, and prints the byte's number. The existing rows stay, because they show typical lines at a glance.

Three loops cover the ground. The first runs from 0x01 to 0x20 and expects a cut. The second runs from 0x21 to 0xFF outside quotes and expects the byte to remain in its item. The third runs from 0x01 to 0xFF inside a quoted stretch, where separators must survive as well. The last two skip the double quote, because it delimits stretches and would change the shape of the line. None of them includes zero, since StopsAtNul already deals with the byte that ends the line. The counter has to be an int: a char counter could not represent 0xFF where char is signed, and an unsigned char one would wrap and never pass the bound.

Two situations deserve named rows, because the loops always put the byte between "a" and "b" and never in an unclosed stretch. One is a stretch that holds a single blank: the line prog " " a should give "prog", " " and "a", since the header skips only an empty pair and this pair is not empty. The other is an unclosed stretch that ends in separators. UnclosedStretch has a blank only between letters, so trimming the end of the line would pass it. With "a", a blank and a tab after the open quote, the item must keep both trailing bytes.

All these expectations follow from the header's wording, so the splitter itself should need no change. The expected items in the last two loops are built from the same string that goes into the line, which avoids hex escapes that would swallow a following letter such as "b".

@@ -25,6 +25,8 @@
         SplitCase{"BlanksAndTabs", "  prog   a\tb  ", {"prog", "a", "b"}},
         // Every byte from 0x01 to 0x20 separates, not only blank and tab.
         SplitCase{"ControlBytesSeparate", "prog\x01" "a\x1f" "b\nc", {"prog", "a", "b", "c"}},
+        // Inside quotes they are plain, so a lone quoted blank is an item.
+        SplitCase{"QuotedBlankIsAnItem", "prog \" \" a", {"prog", " ", "a"}},
         SplitCase{"QuotedPaths", "\"C:\\Program Files\\t.exe\" \"C:\\My Data\\x.txt\"",
                   {"C:\\Program Files\\t.exe", "C:\\My Data\\x.txt"}},
         // Quotes group anywhere inside an item and are dropped.
@@ -38,6 +40,7 @@
         SplitCase{"EmptyPairInsideAnItem", "prog a\"\"b", {"prog", "ab"}},
         // An unclosed stretch runs to the end of the line.
         SplitCase{"UnclosedStretch", "prog \"a b", {"prog", "a b"}},
+        SplitCase{"UnclosedStretchKeepsItsEnd", "prog \"a \t", {"prog", "a \t"}},
         SplitCase{"LoneQuoteAtTheEnd", "prog a \"", {"prog", "a"}},
         // Bytes above 0x7F are ordinary, whatever they look like signed.
         SplitCase{"HighBytes", "prog \x83\x5c\x95\\", {"prog", "\x83\x5c\x95\\"}},
@@ -46,6 +49,34 @@
                   {"C:\\Zoë bin\\Tabelkö.exe", "C:\\Zoë\\naïve résumé.txt", "😀.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitCommandLine, CutsAtEachSeparatorByte) {
+  const std::vector<std::string> items = {"prog", "a", "b"};
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    const std::string line = std::string("prog a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(SplitCommandLine(line), items) << "byte " << byte;
+  }
+}
+
+// The double quote is left out here and below: it delimits stretches.
+TEST(SplitCommandLine, KeepsEachOrdinaryByte) {
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;
+    const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+    const std::vector<std::string> items = {"prog", item};
+    EXPECT_EQ(SplitCommandLine("prog " + item), items) << "byte " << byte;
+  }
+}
+
+// Within a stretch the separators are as ordinary as the rest.
+TEST(SplitCommandLine, KeepsEachByteInsideQuotes) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;
+    const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+    const std::vector<std::string> items = {"prog", item, "c"};
+    EXPECT_EQ(SplitCommandLine("prog \"" + item + "\" c"), items) << "byte " << byte;
+  }
+}
+
 TEST(SplitCommandLine, StopsAtNul) {
   EXPECT_EQ(SplitCommandLine(std::string_view("prog a\0b c", 10)),
             (std::vector<std::string>{"prog", "a"}));
